The service tests check the total that ConnectionCount gives after releases, stops and failed starts, but not how it splits into open requests and subscriptions. A mistake between the two would pass unnoticed, although the metrics report them separately. The counters for ended subscribers, repeated runs and repeated requests of one method and status also go unchecked, as does the event-count limit on a lagging subscriber.

Please make the tests pin down both counts and those counters, including a clean exit against a failing one and an answer arriving before its sink. Keep every existing check.

The checks I want to strengthen all read one number. After a release, a stop, a failed start or a fan-out, the tests compare ConnectionCount with 0 or 1. In the service header that function is just the size of the entry table, so it says how many entries there are and nothing about their kind. The service also offers OpenRequests and Subscriptions, and the metrics structures carry an open_requests and a subscriptions field for each service. Those two are what an operator reads, and the present checks never ask for them.

The gap matters because the subscription count is a separate member, subscriptions_, kept beside the table. If some path erased an entry without lowering that member, ConnectionCount would still be right while Subscriptions drifted. The paths most likely to go wrong are the ones where a subscriber is removed by the service or in the middle of a publish: when it falls behind, when it hangs up inside a publish, and when the service stops. The tests already walk through all three, so a sharper check there costs little.

I prefer one helper that compares all three numbers to three EXPECT_EQ lines at each place. Holds takes the service, the expected requests and the expected subscriptions, and also requires ConnectionCount to equal their sum. Wherever it replaces a ConnectionCount check, the old condition is therefore still tested. It returns a testing::AssertionResult, so a failure is reported at the calling line with the actual and expected numbers. A void helper with its own expectations would report its own line and need a trace at each call.

The lagging subscriber shows the difference. After the publishes, one of two subscriptions is left, and the present check is satisfied by a total of 1. If Subscriptions still said 2 at that moment, the present lines would pass. With Holds(*s, 0, 1) the same state fails, because 2 is not the expected 1.

There is one place where I deliberately keep the plain total. In RequestAnswerAndRelease the count of 1 is taken after the answer has arrived but before the ticket is dropped. The header does not say whether an answered request that is still held counts as open, so I do not want a test to settle that by accident. Once the ticket is reset nothing is left, and Holds(*s, 0, 0) is safe whichever way it is defined.

The backlog has two limits, kSubscriberBacklogBytes at 1 << 20 and kSubscriberBacklogEvents at 10000, whichever comes first. The existing case publishes 4096-byte payloads, so the byte limit decides there. The event limit needs its own case with small events. An event with the method UPDATE, the URI svc/x and no data encodes to 57 bytes including the line end, going by the line form that another test here already pins. Even 10009 of them make 570513 bytes, well under 1048576, so only the number of events can end that subscriber.

I publish that case in two steps. After 9999 events the stuck sink must not be aborted and both subscriptions must still be held. Ten more events take it past the limit, and then it must be aborted while the other sink has received all 10009. I do not pin whether the end comes at exactly 10000 or one later, because the header only speaks of falling more than the backlog behind. The case allows at most kSubscriberBacklogEvents + 1 events to reach the stuck sink, and it checks that its bytes stayed under the byte limit, which shows which limit acted.

The subscribers_ended counter belongs with these cases. It should be 0 before the limit is passed and 1 afterwards, in the byte case as well as the event case. The hang-up test is the natural opposite: those subscribers leave by themselves and report an empty backlog, so the counter should stay at 0 there. I read it before the final stop in each case, because whether streams closed by a stop are counted is not something I want to assume.

A mixed case is also needed, since a test that holds only subscriptions or only requests cannot show that the two are kept apart. I open one request and two subscriptions on the silent service, which leaves the request unanswered, and expect 1 and 2. Dropping one subscription gives 1 and 1, dropping the request gives 0 and 1, and dropping the last subscription gives 0 and 0. Both subscriptions use the same prefix on purpose, because they share a slot in the prefix table and releasing one must not take the other with it.

Stops and restarts have counters too. Where a test already goes through two runs, I expect two starts, two exits and no crash at the end. This says most for the stubborn service, which ignores SIGINT: the stop sequence in the header ends in SIGKILL, so its process probably dies by a signal. The header defines a crash as an exit nobody asked for, so a requested stop must not count even then.

The present crash check covers a single run of a shell that exits with 3. I add a small table in which exit 0 and exit 3 are each run twice. Both must show two starts and two exits, but the first must show 0 crashes and the second 2. This pins the half of the definition about non-zero status, and it shows that the numbers accumulate over the life of the service instead of restarting with each run.

Request counts are kept per method and status with a number n, which the present checks do not read. Three answered GET requests should give one row with status 200 and n equal to 3, and the latency count should be 3. Two requests with PATCH and HEAD, dropped before any answer, should share one row named OTHER with kStatusCancelled and n equal to 2. I let the loop run briefly afterwards, so that a late answer to a dropped request has a chance to be miscounted.

Two more request paths touch the same counters. A request the service lets go at a stop should be counted once under GET, with a status other than 200; I leave the exact status open, because the header does not name it. An answer that comes before its sink should be delivered once the sink is attached and counted once as 200. For that I run the loop for 300ms before attaching. If the answer were slower than that, the test would still pass, so timing cannot make it flaky.

In the failed-start loop I also try a subscription, since a subscription starts the service if need be and should fail the same way, leaving nothing held. The helper needs nothing beyond the gtest header the file already has, and nothing in the service itself has to change. What still has to be confirmed is that every new expectation holds when the tests are run, since several rest on the header's comments and not on the implementation.

@@ -86,6 +86,18 @@
     return m;
 }
 
+// What the service holds for its clients: requests and subscriptions apart,
+// as the metrics report them, and the two together.
+testing::AssertionResult Holds(const Service& s, int requests, int subscriptions) {
+    if (s.OpenRequests() == requests && s.Subscriptions() == subscriptions &&
+        s.ConnectionCount() == requests + subscriptions)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << s.OpenRequests() << " requests and " << s.Subscriptions()
+           << " subscriptions, " << s.ConnectionCount() << " in all; expected " << requests
+           << " and " << subscriptions;
+}
+
 void StopAndWait(Loop& loop, Service& s) {
     bool stopped = false;
     s.Stop([&] { stopped = true; });
@@ -104,7 +116,7 @@
     EXPECT_NE(sink.answer->find("\"uri\":\"svc/a\""), std::string::npos);
     EXPECT_EQ(s->ConnectionCount(), 1);
     t->reset();  // the owner goes: the entry is released
-    EXPECT_EQ(s->ConnectionCount(), 0);
+    EXPECT_TRUE(Holds(*s, 0, 0));
     StopAndWait(loop, *s);
     EXPECT_EQ(s->StateStr(), "stopped");
 }
@@ -123,6 +135,9 @@
     s->StopRun(s->Generation(), [&] { stopped = true; });
     ASSERT_TRUE(loop.RunUntil([&] { return stopped; }));
     EXPECT_EQ(s->StateStr(), "stopped");
+    EXPECT_EQ(s->Stats().starts, 2u);
+    EXPECT_EQ(s->Stats().exits, 2u);
+    EXPECT_EQ(s->Stats().crashes, 0u);
 }
 
 TEST(Service, IdleStopCountsTicksWithoutOpenRequests) {
@@ -134,7 +149,9 @@
     loop.RunUntil([] { return false; }, 300ms);
     EXPECT_EQ(s->StateStr(), "running");
     EXPECT_EQ(s->Duration(), 5);  // raised from 3
+    EXPECT_TRUE(Holds(*s, 0, 1));
     t->reset();
+    EXPECT_TRUE(Holds(*s, 0, 0));
     EXPECT_TRUE(loop.RunUntil([&] { return s->StateStr() == "stopped"; }, 5s));
     SetServiceTickForTest(1000ms);
 }
@@ -155,6 +172,7 @@
         tickets.push_back(std::move(*s->Open(Msg(10 + i, "SUBSCRIBE", subs[i].uri), true)));
         tickets.back()->Attach(&sinks[i]);
     }
+    EXPECT_TRUE(Holds(*s, 0, 4));
     Message ev;
     ev.Uri = "svc/alerts/storm";
     ev.Method = "ALERT";
@@ -166,7 +184,7 @@
               "\n");
     StopAndWait(loop, *s);  // ends every stream
     for (auto& sink : sinks) EXPECT_TRUE(sink.ended);
-    EXPECT_EQ(s->ConnectionCount(), 0);
+    EXPECT_TRUE(Holds(*s, 0, 0));
 }
 
 TEST(Service, SubscriberThatFallsBehindIsEndedAndOthersKeepReceiving) {
@@ -187,9 +205,42 @@
     EXPECT_TRUE(stuck.aborted);
     EXPECT_FALSE(good.aborted);
     EXPECT_EQ(good.events.size(), n);
-    EXPECT_EQ(s->ConnectionCount(), 1);  // the stuck one was released
-    stuck_t->reset();                    // its owner going later changes nothing
-    EXPECT_EQ(s->ConnectionCount(), 1);
+    EXPECT_TRUE(Holds(*s, 0, 1));  // the stuck one was released
+    stuck_t->reset();              // its owner going later changes nothing
+    EXPECT_TRUE(Holds(*s, 0, 1));
+    EXPECT_EQ(s->Stats().subscribers_ended, 1u);
+    StopAndWait(loop, *s);
+}
+
+// The other limit: events too small to fill the byte backlog still end a
+// subscriber once too many of them are queued.
+TEST(Service, SubscriberOfManySmallEventsIsEndedByTheirNumber) {
+    Loop loop;
+    auto s = Make(loop, "echo");
+    auto stuck_t = s->Open(Msg(1, "SUBSCRIBE", "svc/"), true);
+    auto good_t = s->Open(Msg(2, "SUBSCRIBE", "svc/"), true);
+    ASSERT_TRUE(stuck_t);
+    ASSERT_TRUE(good_t);
+    StuckSink stuck;
+    Sink good;
+    (*stuck_t)->Attach(&stuck);
+    (*good_t)->Attach(&good);
+    Message ev;
+    ev.Uri = "svc/x";
+    ev.Method = "UPDATE";
+    const size_t below = kSubscriberBacklogEvents - 1;
+    for (size_t i = 0; i < below; ++i) s->publish(ev);
+    EXPECT_FALSE(stuck.aborted);  // still within both limits
+    EXPECT_TRUE(Holds(*s, 0, 2));
+    EXPECT_EQ(s->Stats().subscribers_ended, 0u);
+    for (size_t i = 0; i < 10; ++i) s->publish(ev);
+    EXPECT_TRUE(stuck.aborted);
+    EXPECT_LT(stuck.backlog.bytes, kSubscriberBacklogBytes);
+    EXPECT_LE(stuck.backlog.events, kSubscriberBacklogEvents + 1);
+    EXPECT_FALSE(good.aborted);
+    EXPECT_EQ(good.events.size(), below + 10);
+    EXPECT_TRUE(Holds(*s, 0, 1));
+    EXPECT_EQ(s->Stats().subscribers_ended, 1u);
     StopAndWait(loop, *s);
 }
 
@@ -229,7 +280,8 @@
     size_t got = 0;
     for (auto& sink : sinks) got += sink.events.size();
     EXPECT_EQ(got, n / 2);  // one of each pair, whichever came first
-    EXPECT_EQ(s->ConnectionCount(), 0);
+    EXPECT_TRUE(Holds(*s, 0, 0));
+    EXPECT_EQ(s->Stats().subscribers_ended, 0u);  // they left by themselves
     StopAndWait(loop, *s);
 }
 
@@ -243,7 +295,32 @@
     StopAndWait(loop, *s);
     EXPECT_TRUE(sink.answered);
     EXPECT_FALSE(sink.answer);
-    EXPECT_EQ(s->ConnectionCount(), 0);
+    EXPECT_TRUE(Holds(*s, 0, 0));
+    const ServiceStats& st = s->Stats();
+    ASSERT_EQ(st.requests.size(), 1u);
+    EXPECT_EQ(kMethodNames[st.requests[0].method], "GET");
+    EXPECT_NE(st.requests[0].status, 200);
+    EXPECT_EQ(st.requests[0].n, 1u);
+}
+
+TEST(Service, RequestsAndSubscriptionsAreCountedApart) {
+    Loop loop;
+    auto s = Make(loop, "silent");  // the request stays open until its owner goes
+    EXPECT_TRUE(Holds(*s, 0, 0));
+    auto request = s->Open(Msg(1, "GET", "svc/x"), false);
+    auto sub_a = s->Open(Msg(2, "SUBSCRIBE", "svc/"), true);
+    auto sub_b = s->Open(Msg(3, "SUBSCRIBE", "svc/"), true);  // the same prefix
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(sub_a);
+    ASSERT_TRUE(sub_b);
+    EXPECT_TRUE(Holds(*s, 1, 2));
+    sub_a->reset();
+    EXPECT_TRUE(Holds(*s, 1, 1));
+    request->reset();
+    EXPECT_TRUE(Holds(*s, 0, 1));
+    sub_b->reset();
+    EXPECT_TRUE(Holds(*s, 0, 0));
+    StopAndWait(loop, *s);
 }
 
 TEST(Service, RequestDuringAStopGoesToTheNextRun) {
@@ -264,6 +341,9 @@
     EXPECT_NE(s->Generation(), first);
     t->reset();
     StopAndWait(loop, *s);
+    EXPECT_EQ(s->Stats().starts, 2u);
+    EXPECT_EQ(s->Stats().exits, 2u);
+    EXPECT_EQ(s->Stats().crashes, 0u);  // asked to stop, however it went
 }
 
 TEST(Service, StartFailuresLeaveStartedError) {
@@ -276,7 +356,8 @@
         EXPECT_FALSE(s->Start()) << exec;
         EXPECT_EQ(s->StateStr(), "started error") << exec;
         EXPECT_FALSE(s->Open(Msg(1, "GET", "bad/x"), false)) << exec;
-        EXPECT_EQ(s->ConnectionCount(), 0);
+        EXPECT_FALSE(s->Open(Msg(2, "SUBSCRIBE", "bad/"), true)) << exec;
+        EXPECT_TRUE(Holds(*s, 0, 0)) << exec;
     }
 }
 
@@ -408,5 +489,77 @@
     EXPECT_EQ(crasher->Stats().crashes, 1u);
 }
 
+// Exits nobody asked for, over two runs each: only a failing one is a crash.
+TEST(Service, ACleanExitIsNotACrash) {
+    Loop loop;
+    struct Case {
+        const char* exec;
+        std::uint64_t crashes;
+    } cases[] = {{"/bin/sh -c \"exit 0\"", 0}, {"/bin/sh -c \"exit 3\"", 2}};
+    for (const auto& k : cases) {
+        ServiceConfig c;
+        c.Name = "brief";
+        c.ExecStart = k.exec;
+        auto s = std::make_shared<Service>(c, loop.ctx.get_executor());
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(s->Start()) << k.exec;
+            ASSERT_TRUE(loop.RunUntil([&] { return s->StateStr() == "stopped"; })) << k.exec;
+        }
+        EXPECT_EQ(s->Stats().starts, 2u) << k.exec;
+        EXPECT_EQ(s->Stats().exits, 2u) << k.exec;
+        EXPECT_EQ(s->Stats().crashes, k.crashes) << k.exec;
+    }
+}
+
+TEST(Service, RequestsOfOneMethodAndStatusShareACount) {
+    Loop loop;
+    auto s = Make(loop, "echo");
+    for (size_t i = 0; i < 3; ++i) {
+        auto t = s->Open(Msg(1 + i, "GET", "svc/a"), false);
+        ASSERT_TRUE(t);
+        Sink sink;
+        (*t)->Attach(&sink);
+        ASSERT_TRUE(loop.RunUntil([&] { return sink.answered; }));
+        t->reset();
+    }
+    std::uint64_t id = 10;
+    for (std::string method : {"PATCH", "HEAD"}) {
+        auto gone = s->Open(Msg(id++, method, "svc/b"), false);
+        ASSERT_TRUE(gone);
+        gone->reset();
+    }
+    loop.RunUntil([] { return false; }, 100ms);  // late answers count for nothing
+    const ServiceStats& st = s->Stats();
+    ASSERT_EQ(st.requests.size(), 2u);
+    EXPECT_EQ(kMethodNames[st.requests[0].method], "GET");
+    EXPECT_EQ(st.requests[0].status, 200);
+    EXPECT_EQ(st.requests[0].n, 3u);
+    EXPECT_EQ(kMethodNames[st.requests[1].method], "OTHER");
+    EXPECT_EQ(st.requests[1].status, kStatusCancelled);
+    EXPECT_EQ(st.requests[1].n, 2u);
+    EXPECT_EQ(st.latency.count, 3u);
+    StopAndWait(loop, *s);
+}
+
+TEST(Service, AnAnswerThatComesBeforeItsSinkIsDeliveredAndCountedOnce) {
+    Loop loop;
+    auto s = Make(loop, "echo");
+    auto t = s->Open(Msg(1, "GET", "svc/a"), false);
+    ASSERT_TRUE(t);
+    loop.RunUntil([] { return false; }, 300ms);  // time for the answer to arrive
+    Sink sink;
+    (*t)->Attach(&sink);
+    ASSERT_TRUE(loop.RunUntil([&] { return sink.answered; }));
+    ASSERT_TRUE(sink.answer);
+    EXPECT_NE(sink.answer->find("\"uri\":\"svc/a\""), std::string::npos);
+    t->reset();
+    EXPECT_TRUE(Holds(*s, 0, 0));
+    const ServiceStats& st = s->Stats();
+    ASSERT_EQ(st.requests.size(), 1u);
+    EXPECT_EQ(st.requests[0].status, 200);
+    EXPECT_EQ(st.requests[0].n, 1u);
+    StopAndWait(loop, *s);
+}
+
 }  // namespace
 }  // namespace tavod
